The message box can carry a single detail line under its sentence, but no rendering test sets one. A line that is missing, covers the button or is cut at the wrong end would therefore go unnoticed. Please cover a short line, which is shown whole, and a line too long for the box, which is shortened in the middle with the full text as tool tip. Also check that a message with more detail lines becomes taller, and include the detail's label when style sheets are searched for missing pictures. Existing checks must stay, and new grabs should be kept for review.

CInformationDlg has two ways to say what a message is about. setDetail takes one line and setDetailLines takes several, and the header promises different behaviour for each. With several lines, the box takes its widest size and grows down. With one line, text that is too long is shortened in the middle and shown whole as the tool tip. The rendering tests only use setDetailLines, so the promises of setDetail have no check here.

The table test does not help, because it draws its message boxes as messageBox returns them, with a message chosen and no detail. Its size and colour checks would pass even if setDetail drew nothing. The test for detail lines uses three lines on message 13, and it checks a box that has grown. That says nothing about a box that is supposed to keep the size of its picture.

I want one test for a short line and one for a long line, both on message 24. The table already lists that message as 354 by 147, so a known size exists to compare with. It is the failure message, where naming a file makes sense. Both tests go directly before the detail lines test, so the single line and the multi-line case can be read together.

For the short line I take "OldHouse;2.jpg", which has 14 characters. The label's text must equal it and detail() must return it. Equal text alone does not prove that anything is painted, however. I therefore also draw a second box with the same message and no detail, and compare the two images inside the label's rectangle. They must differ there, while the two grabs must have the same size.

The position matters as well. The label's rectangle has to lie inside the grab and must not intersect the geometry of ok_btn. I prefer this to an exact coordinate, because the header only says that the detail sits below the sentence and is aligned with it. A fixed pixel position would be a guess that breaks with a different font.

For the long line I use a path of 106 characters, which cannot fit across a box that is 354 pixels wide at any readable font size. The label's text must be shorter than the path, start with "/home" and end with "2.jpg". Those two ends are what distinguish shortening in the middle from cutting at the right, which would lose the file name. The exact shortened string depends on font metrics, so I do not pin it.

The tool tip must contain the whole path. I ask for containment and not for equality, because the header promises that the line is shown whole but does not say whether any markup surrounds it. detail() has to return the path as it was given, so that the shortened form never leaks to callers. The grab must still be 354 by 147.

The long path already exists as a literal inside the detail lines test, wrapped in quotation marks and followed by a full stop. I move the bare path into a small function, and that test puts the quotation marks and the full stop back around it. Its lines therefore keep exactly the text they have today. The bare form suits the tool tip check, because a quotation mark could legitimately be escaped there.

The growth check also has a gap. Today the test expects a width of 524 and a height above 147 for one set of lines. A box that jumped to a single fixed larger height could satisfy the height check for that set. Comparing three long lines with five long lines on the same message closes this: both widths must be 524, and the second height must exceed the first.

For the five-line box I also require the label to be at least as tall as heightForWidth asks for at its width. Its bottom must not pass the start of the button band, which the existing test places at the grab height minus 33, and the top of ok_btn must lie below that position. Without these checks a box could grow and still let its text run into the button. I use two separate boxes, so the test does not depend on what happens when setDetailLines is called twice.

The style sheet test has a quieter gap. It collects the style sheets of each dialog and its child widgets, but the header says that the detail's label is made on first use. The box in that test only receives message 14, so the label does not exist when the children are collected, and a missing picture named in its style sheet would be skipped. Setting a short detail right after the message brings the label into the search. The count of pictures found can only stay the same or rise, so its lower limit of 25 is not put at risk.

Three more tests that draw boxes would repeat the sequence of show, grab, mkpath and save, which already stands twice in slightly different forms. I put it into one function that takes the dialog and a name, and both existing tests use it. Their files keep their names, for example message_detail_lines.png. The directory is then created before each save instead of once before the loop, which is harmless because mkpath succeeds for a directory that exists. The hide() call stays in the table loop, since the other test does not hide its box.

The conversion of the label's position into box coordinates is needed in three tests, so it gets a small function too. It gives the same rectangle as the present mapTo expression, so the checks that follow it keep their meaning. I leave the face checks in their test. They concern the stretched picture, and the new cases do not need to repeat them.

What remains uncertain is how the label is built, because the header gives only its contract. I assume that the tool tip sits on the label itself, and that it is the QLabel found under noteImageLabel, as the present test already assumes for several lines. Each new expectation otherwise follows from the header's comments or from sizes the tests already state. The new function returns a QImage, so I include that header explicitly as well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,6 +43,29 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Shows a dialog and returns it as drawn; the grab is kept under the name for review.
+QImage grabShown(QDialog& dialog, const char* name)
+{
+    dialog.show();
+    const QImage grab = dialog.grab().toImage();
+    QDir().mkpath(TARNWICK_GRAB_DIR);
+    grab.save(QDir(TARNWICK_GRAB_DIR).filePath(QStringLiteral("%1.png").arg(name)));
+    return grab;
+}
+
+// A path too long for one line of a message box.
+QString longPath()
+{
+    return QStringLiteral("/home/somebody/Pictures/holidays_in_the_mountains_2024/"
+                          "bracketed_exposures_of_the_old_house/OldHouse;2.jpg");
+}
+
+// The rectangle of a label in the coordinates of its box.
+QRect placeIn(const QWidget& box, const QLabel& label)
+{
+    return QRect(label.mapTo(&box, QPoint(0, 0)), label.size());
 }
 
 // Each dialog drawn offscreen has its size and real content; the grabs are kept for review.
@@ -62,16 +86,51 @@
     cases.push_back({"save_prompt", std::make_unique<CIsSave>(nullptr), {354, 147}});
     cases.push_back({"about", std::make_unique<CAboutApplicationDlg>(nullptr), {320, 280}});
 
-    QDir().mkpath(TARNWICK_GRAB_DIR);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.dialog->show();
-        const QImage grab = c.dialog->grab().toImage();
-        grab.save(QDir(TARNWICK_GRAB_DIR).filePath(QStringLiteral("%1.png").arg(c.name)));
+        const QImage grab = grabShown(*c.dialog, c.name);
         EXPECT_EQ(grab.size(), c.size);
         EXPECT_GT(distinctColours(grab), 40);
         c.dialog->hide();
     }
+}
+
+// One short line under the sentence is drawn whole, clear of the button, in a box of unchanged size.
+TEST_F(DialogRendering, AShortDetailLineIsDrawnWholeInTheBoxOfItsMessage)
+{
+    const QString detail = QStringLiteral("OldHouse;2.jpg");
+    const std::unique_ptr<CInformationDlg> plain = messageBox(24);
+    const std::unique_ptr<CInformationDlg> box = messageBox(24);
+    box->setDetail(detail);
+    const QImage without = grabShown(*plain, "message_no_detail");
+    const QImage grab = grabShown(*box, "message_detail");
+    EXPECT_EQ(box->detail(), detail);
+    ASSERT_EQ(grab.size(), without.size());
+
+    auto* label = box->noteImageLabel->findChild<QLabel*>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), detail);
+    const QRect text = placeIn(*box, *label);
+    EXPECT_TRUE(grab.rect().contains(text));
+    EXPECT_FALSE(text.intersects(box->ok_btn->geometry()));
+    EXPECT_TRUE(grab.copy(text) != without.copy(text));
+}
+
+// Too long a line loses its middle, not its ends; the tool tip and detail() have it whole.
+TEST_F(DialogRendering, ATooLongDetailLineIsShortenedInTheMiddle)
+{
+    const QString detail = longPath();
+    const std::unique_ptr<CInformationDlg> box = messageBox(24);
+    box->setDetail(detail);
+    EXPECT_EQ(grabShown(*box, "message_detail_shortened").size(), QSize(354, 147));
+    EXPECT_EQ(box->detail(), detail);
+
+    auto* label = box->noteImageLabel->findChild<QLabel*>();
+    ASSERT_TRUE(label);
+    EXPECT_LT(label->text().size(), detail.size());
+    EXPECT_TRUE(label->text().startsWith(detail.left(5))) << label->text().toStdString();
+    EXPECT_TRUE(label->text().endsWith(detail.right(5))) << label->text().toStdString();
+    EXPECT_TRUE(label->toolTip().contains(detail)) << label->toolTip().toStdString();
 }
 
 // Lines under a message's sentence are shown whole, a long path wrapped: the box takes its widest
@@ -79,16 +138,12 @@
 // second copy of them), with the button at its foot.
 TEST_F(DialogRendering, AMessageWithDetailLinesGrowsToHoldThemAndKeepsItsFace)
 {
-    const QString path = QStringLiteral("\"/home/somebody/Pictures/holidays_in_the_mountains_2024/"
-                                        "bracketed_exposures_of_the_old_house/OldHouse;2.jpg\".");
+    const QString path = QStringLiteral("\"%1\".").arg(longPath());
     const QStringList lines{QStringLiteral("1 of 3 sets done."), QStringLiteral("Set 1 of 3: Cannot be opened. ") + path,
                             QStringLiteral("Set 3 of 3: Cannot be opened. ") + path};
     const std::unique_ptr<CInformationDlg> box = messageBox(13);
     box->setDetailLines(lines);
-    box->show();
-    const QImage grab = box->grab().toImage();
-    QDir().mkpath(TARNWICK_GRAB_DIR);
-    grab.save(QDir(TARNWICK_GRAB_DIR).filePath(QStringLiteral("message_detail_lines.png")));
+    const QImage grab = grabShown(*box, "message_detail_lines");
     EXPECT_EQ(box->detail(), lines.join('\n'));
     EXPECT_EQ(grab.width(), 524);
     EXPECT_GT(grab.height(), 147);
@@ -96,7 +151,7 @@
     // Every line within the box, above the button band; the button at the foot.
     auto* label = box->noteImageLabel->findChild<QLabel*>();
     ASSERT_TRUE(label);
-    const QRect text(label->mapTo(box.get(), QPoint(0, 0)), label->size());
+    const QRect text = placeIn(*box, *label);
     const int band = grab.height() - 33;
     EXPECT_GE(text.height(), label->heightForWidth(text.width()));
     EXPECT_LE(text.bottom(), band);
@@ -114,12 +169,36 @@
     EXPECT_EQ(grab.pixelColor(grab.width() - 1, grab.height() / 2), face.pixelColor(face.width() - 1, 60));
 }
 
+// More lines make a taller box of the same width, the text still above the button band.
+TEST_F(DialogRendering, AMessageGrowsWithTheNumberOfItsDetailLines)
+{
+    const QString line = QStringLiteral("Cannot be opened. ") + longPath();
+    const std::unique_ptr<CInformationDlg> three = messageBox(13);
+    three->setDetailLines({line, line, line});
+    const std::unique_ptr<CInformationDlg> five = messageBox(13);
+    five->setDetailLines({line, line, line, line, line});
+    const QImage lower = grabShown(*three, "message_three_long_lines");
+    const QImage taller = grabShown(*five, "message_five_long_lines");
+    EXPECT_EQ(lower.width(), 524);
+    EXPECT_EQ(taller.width(), 524);
+    EXPECT_GT(taller.height(), lower.height());
+
+    auto* label = five->noteImageLabel->findChild<QLabel*>();
+    ASSERT_TRUE(label);
+    const QRect text = placeIn(*five, *label);
+    EXPECT_GE(text.height(), label->heightForWidth(text.width()));
+    EXPECT_LE(text.bottom(), taller.height() - 33);
+    EXPECT_GT(five->ok_btn->geometry().top(), taller.height() - 33);
+}
+
 // A picture named in a style sheet that does not exist would leave a button or a face blank.
 TEST_F(DialogRendering, StyleSheetsNameOnlyExistingPictures)
 {
     QStringList sheets{qApp->styleSheet()};
     CInformationDlg box(nullptr, QString());
     box.setMessage(14);
+    // The detail's label is made on first use; with a detail set it is searched like the rest.
+    box.setDetail(QStringLiteral("OldHouse;2.jpg"));
     CIsSave prompt(nullptr);
     CAboutApplicationDlg about(nullptr);
     for (QWidget* root : std::initializer_list<QWidget*>{&box, &prompt, &about}) {
